The history file tests leave documented rules unchecked. Nothing pins the bytes written to disk, a write that fails, more than two saves within one minute, or the whole way from saved files to increments. The name table does not say which counter lengths are refused, and the round trip never compares its second line. Please extend the tests to cover these rules, along with further damaged files, captions, matching and increment cases. Saved histories must stay readable, so a silent change in any of these rules should fail a test. Keep every existing check.

The tests call the history functions mostly one at a time and with few inputs. The contract I know from `vnperform.h` is more exact than that: it gives the layout of a line, the length of the counter, the failure behaviour of a write and the order of the columns. Where the tests are looser than this contract, the program can drift and every check still passes. That matters here because the files outlive the program version that wrote them.

The counter is the clearest example. The comment in `KindsPrefixesAndCaptions` says that twelve time digits may be followed by "optionally more digits for a counter", while the header allows exactly two or three. Take `SYSSTATdb1x2026121409351000.log`, which has sixteen digits after the prefix. No row of the present table has a four-digit counter, so an `IsHistoryFile` that accepts any run of twelve or more digits satisfies the whole table. With a row that expects false for this name, the same function fails. I also correct the comment, because its loose wording hides the rule.

I add a one-digit counter for the same reason, plus a letter in the time, a missing time, a missing or different extension, and an empty name. They fit the existing struct table, so the loop stays as it is. I considered names with unusual server characters, but the header does not list the characters that `HistoryPrefix` drops, so I leave them out and do not guess.

`FormatLogCaption` is checked there with a single name that carries the counter 01. The header promises that the caption comes from the twelve characters after the prefix, so the caption must not depend on the counter, and the position must follow the prefix length. I use prefix lengths of 11, 8 and 13. The name `SEGSTOBx202601020304.log` with length 8 has to give `26/01/02 03:04`, which also shows that leading zeros stay.

The round trip has a plain gap. It compares the key and value of the first line and the value of the third, but it never looks at the second line or at the third key. A reader that mangled either of them would pass as long as it returned three lines. I compare all six fields, and I keep the checks that are already there.

A round trip cannot pin the layout by itself, because a writer and a reader that change together still agree with each other. For that I need the bytes on disk, so the fixture gets `readRaw` as the counterpart of `writeRaw`. Two lines, `   0logons` with value 1 and `no value` with an empty value, must be stored as `   0logons\t1\r\nno value\t\r\n`. Writing no lines must give an empty file, and that file must read as a list that is present but empty.

The header also says that `WriteHistoryFile` throws on failure. The easy way to provoke a failure is a missing folder, but the function may well create folders, and then the test would depend on something nobody promised. I put a plain file called `taken` where the folder should be. Nothing can be written below it in either case. The test expects an exception without naming its type, since the header does not name one, and it checks that the folder still holds only the untouched file.

For names within one minute, I let twelve saves run over consecutive seconds from 09:35:10. I do not spell out each counter. I require that every new name is unused, counts as a history file of the prefix and shows the same minute, and that `HistoryFiles` returns the names in the order of the saves. Twelve saves take the counter past nine, where an ordering mistake with unpadded numbers would show. I stop well below a hundred, because the header does not spell out how two-digit and three-digit counters sort against each other.

A second naming test covers the opposite risk, a counter that is added too eagerly. After one `SYSSTATdemo` save at 09:35, a save at 09:36 must get a plain name. So must an `SGASTATdemo` save at 09:35, because that name is not taken. Each prefix must then list only its own file.

The table of refused files has single-line text cases, so it does not show that one bad line condemns a file whose earlier lines are good. Take `   0logons\t1\r\n   1cursors\tmany\r\n`. A reader that checks only the first line accepts this file, and no present row objects. With the new rows it must be refused, and so must a file whose second line has no TAB. The value `1.5` joins the table because the header asks for whole numbers.

`MatchHistory` is exercised with equal counts and with fewer lines than keys. A history with more lines than keys is just as likely, namely when a statistic has been dropped since the save. With the keys a, b, c and the lines c=30, x=90, a=10, b=20, the answer must be 10, 20, 30, whereas taking values by position would give 30, 90, 10. No lines at all must give three empty values. I leave duplicate keys out, because the header's wording on them can be read in more than one way.

The increment cases need text in an older column as well. For the columns 10, x, 4 the result must be 10, -4, 4: the text counts as zero in both subtractions, and the oldest column stays as it is. A computation that ran from the oldest side and reused its own results would give 14 in the first column, because it would subtract -4. I also add an unchanged value, which must give 0, a pair of negative values, and text in the oldest column, which must remain text.

Finally, one test joins the functions the way a page probably uses them. Two saves a day apart are written newer first, then listed, read, matched and turned into increments. The older save knows only two of the three statistics and stores them in swapped order. The current reads value 12345678901300 minus the saved 12345678901234 gives 66. The newer save keeps 12345678901234, because the older one has no value to subtract. The listing is oldest first and `ToIncrements` wants newest first, so the loop walks the list backwards, which pins how the two orders fit together.

I put this test in `HistoryFolderTest`, since it needs the temporary folder, and place it after the increment cases it builds on. The opening comment of the file has to mention writing and this joined path. `QFileInfo` needs its own include, because the new naming tests take the bare file name from the full path that `NewHistoryFile` returns.

@@ -1,11 +1,13 @@
 // The performance monitor's rules without a window: class words, the
 // explained statistics, the I/O statement, history file names, captions,
-// reading (damaged and foreign files refused), matching and increments,
-// and when the automatic save is due.
+// writing, reading (damaged and foreign files refused), matching and
+// increments, the whole way from saved files to increments, and when the
+// automatic save is due.
 #include "tuning/vnperform.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,9 +91,23 @@
     // 20261214093501 is shown as "26/12/14 09:35", and the trailing 01 counter is not shown.
     EXPECT_EQ(sPerform(FormatLogCaption(QStringLiteral("SYSSTATdb1x20261214093501.log"), int(prefix.size()))),
               "26/12/14 09:35");
-    // A file is the prefix's when twelve time digits follow it, optionally more digits for a
-    // counter, then ".log", all compared without regard to case. A longer server name, ten digits,
-    // an added suffix or another kind is refused.
+    // The caption is the same without a counter and with one of three digits. Another prefix
+    // length only moves the place where the digits are read, and leading zeros stay.
+    const struct
+    {
+        const char *name;
+        int prefixLength;
+        const char *caption;
+    } captions[] = {{"SYSSTATdb1x202612140935.log", 11, "26/12/14 09:35"},
+                    {"SYSSTATdb1x202612140935100.log", 11, "26/12/14 09:35"},
+                    {"SEGSTOBx202601020304.log", 8, "26/01/02 03:04"},
+                    {"PGASTATserver200912312359.log", 13, "09/12/31 23:59"}};
+    for (const auto &c : captions)
+        EXPECT_EQ(sPerform(FormatLogCaption(QString::fromUtf8(c.name), c.prefixLength)), c.caption) << c.name;
+    // A file is the prefix's when twelve time digits follow it, optionally two or three more
+    // digits for a counter, then ".log", all compared without regard to case. A longer server
+    // name, ten digits, a counter of another length, a letter in the time, a missing time, a
+    // missing or other extension, an added suffix or another kind is refused.
     const struct
     {
         const char *name;
@@ -102,6 +118,13 @@
                  {"sysstatDB1X202612140935.LOG", true},
                  {"SYSSTATdb1xy202612140935.log", false}, // another server's
                  {"SYSSTATdb1x2026121409.log", false},
+                 {"SYSSTATdb1x2026121409350.log", false},    // a counter of one digit
+                 {"SYSSTATdb1x2026121409351000.log", false}, // a counter of four digits
+                 {"SYSSTATdb1x20261214093x.log", false},
+                 {"SYSSTATdb1x.log", false},
+                 {"SYSSTATdb1x202612140935", false},
+                 {"SYSSTATdb1x202612140935.txt", false},
+                 {"", false},
                  {"SYSSTATdb1x202612140935.log.bak", false},
                  {"SGASTATdb1x202612140935.log", false}};
     for (const auto &f : files)
@@ -120,6 +143,13 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes as they lie on disk, read without ReadHistoryFile.
+    QByteArray readRaw(const QString &name) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sPerform(name);
+        return f.readAll();
     }
 };
 
@@ -145,6 +175,66 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
+TEST_F(HistoryFolderTest, ManySavesOfOneMinuteStayInOrder)
+{
+    // Twelve saves take the counter past nine. Every name is new, is a history file of the prefix
+    // and shows the same minute, and the listing keeps the order of the saves.
+    const QString prefix = HistoryPrefix(QStringLiteral("SYSSTAT"), QStringLiteral("demo"));
+    EXPECT_TRUE(HistoryFiles(dir.path(), prefix).isEmpty());
+    const QDateTime when(QDate(2026, 12, 14), QTime(9, 35, 10));
+    QStringList saved;
+    for (int i = 0; i < 12; ++i) {
+        const QString file = NewHistoryFile(dir.path(), prefix, when.addSecs(i));
+        EXPECT_FALSE(QFile::exists(file)) << i;
+        const QString name = QFileInfo(file).fileName();
+        EXPECT_TRUE(IsHistoryFile(name, prefix)) << sPerform(name);
+        EXPECT_EQ(sPerform(FormatLogCaption(name, int(prefix.size()))), "26/12/14 09:35");
+        WriteHistoryFile(file, {});
+        saved << name;
+    }
+    EXPECT_EQ(HistoryFiles(dir.path(), prefix), saved);
+}
+
+TEST_F(HistoryFolderTest, OnlyATakenNameGetsANumber)
+{
+    // Neither the next minute nor another kind in the same minute needs a counter, and each
+    // prefix lists its own file only.
+    const QDateTime when(QDate(2026, 12, 14), QTime(9, 35));
+    const QString sys = QStringLiteral("SYSSTATdemo");
+    const QString sga = QStringLiteral("SGASTATdemo");
+    WriteHistoryFile(NewHistoryFile(dir.path(), sys, when), {});
+    EXPECT_EQ(sPerform(QFileInfo(NewHistoryFile(dir.path(), sys, when.addSecs(60))).fileName()),
+              "SYSSTATdemo202612140936.log");
+    WriteHistoryFile(NewHistoryFile(dir.path(), sga, when), {});
+    EXPECT_EQ(HistoryFiles(dir.path(), sys), (QStringList{QStringLiteral("SYSSTATdemo202612140935.log")}));
+    EXPECT_EQ(HistoryFiles(dir.path(), sga), (QStringList{QStringLiteral("SGASTATdemo202612140935.log")}));
+}
+
+TEST_F(HistoryFolderTest, WrittenBytes)
+{
+    // Each line is key, TAB, value, CR LF, and an empty value keeps its TAB.
+    WriteHistoryFile(path(QStringLiteral("bytes.log")), {{QStringLiteral("   0logons"), QStringLiteral("1")},
+                                                         {QStringLiteral("no value"), QString()}});
+    EXPECT_EQ(readRaw(QStringLiteral("bytes.log")).toStdString(), "   0logons\t1\r\nno value\t\r\n");
+    // No lines give an empty file, which reads as an empty list.
+    WriteHistoryFile(path(QStringLiteral("none.log")), {});
+    EXPECT_EQ(readRaw(QStringLiteral("none.log")).toStdString(), "");
+    const auto none = ReadHistoryFile(path(QStringLiteral("none.log")));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(HistoryFolderTest, FailedWriteThrowsAndLeavesNothing)
+{
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    writeRaw(QStringLiteral("taken"), "x");
+    const QString below = path(QStringLiteral("taken/a.log"));
+    EXPECT_ANY_THROW(WriteHistoryFile(below, {{QStringLiteral("   0logons"), QStringLiteral("1")}}));
+    EXPECT_FALSE(ReadHistoryFile(below).has_value());
+    EXPECT_EQ(readRaw(QStringLiteral("taken")).toStdString(), "x");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(HistoryFolderTest, RoundTripAndRefusals)
 {
     // Keys keep their leading spaces, and values may be long, negative or empty; all come back
@@ -158,6 +248,9 @@
     ASSERT_EQ(back->size(), 3);
     EXPECT_EQ(sPerform((*back)[0].Key), "   9session logical reads");
     EXPECT_EQ(sPerform((*back)[0].Value), "12345678901234");
+    EXPECT_EQ(sPerform((*back)[1].Key), "shared poolfree memory");
+    EXPECT_EQ(sPerform((*back)[1].Value), "-5");
+    EXPECT_EQ(sPerform((*back)[2].Key), "no value");
     EXPECT_EQ(sPerform((*back)[2].Value), "");
 
     // A missing file gives no value, unlike an empty file, which reads as an empty list.
@@ -169,9 +262,13 @@
     } bad[] = {{"binary.log", QByteArray("PK\x03\x04\0\0zip", 10)},
                {"notab.log", "   0logons 1\r\n"},
                {"text.log", "   0logons\tmany\r\n"},
-               {"sql.log", "x\t1; DROP TABLE t\r\n"}};
-    // Each file is refused whole: zip bytes, a line with no tab, a value that is a word, and a
-    // value with text after its digits.
+               {"sql.log", "x\t1; DROP TABLE t\r\n"},
+               {"fraction.log", "   0logons\t1.5\r\n"},
+               {"lastvalue.log", "   0logons\t1\r\n   1cursors\tmany\r\n"},
+               {"lastnotab.log", "   0logons\t1\r\n   1cursors 2\r\n"}};
+    // Each file is refused whole: zip bytes, a line with no tab, a value that is a word, a value
+    // with text after its digits, a value that is not whole, and a good line followed by a bad
+    // one.
     for (const auto &b : bad) {
         writeRaw(QString::fromUtf8(b.name), b.bytes);
         EXPECT_FALSE(ReadHistoryFile(path(QString::fromUtf8(b.name))).has_value()) << b.name;
@@ -195,6 +292,15 @@
     EXPECT_EQ(MatchHistory(keys, {{QStringLiteral("c"), QStringLiteral("30")},
                                   {QStringLiteral("A"), QStringLiteral("10")}}),
               (QStringList{QString(), QString(), QStringLiteral("30")}));
+    // More lines (a statistic dropped since): by key as well, whatever their order; the line
+    // without a key here is not used.
+    EXPECT_EQ(MatchHistory(keys, {{QStringLiteral("c"), QStringLiteral("30")},
+                                  {QStringLiteral("x"), QStringLiteral("90")},
+                                  {QStringLiteral("a"), QStringLiteral("10")},
+                                  {QStringLiteral("b"), QStringLiteral("20")}}),
+              (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+    // No lines: every key stays empty.
+    EXPECT_EQ(MatchHistory(keys, {}), (QStringList{QString(), QString(), QString()}));
 }
 
 // Columns run newest first, each holding one value per statistic; the name is used both for
@@ -227,6 +333,8 @@
 
 // An empty older value leaves the newer one as it is, while text counts as zero (0−3=−3).
 // 9000000000−4294967296=4705032704 needs 64-bit arithmetic, and a single column is left unchanged.
+// Text in an older column counts as zero too (7−0=7), but the oldest column keeps its text. Each
+// difference takes the older column as it was before the call (10−0=10, 0−4=−4).
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncrementTest,
     ::testing::Values(
@@ -235,8 +343,44 @@
         IncrementCase{"NewStatisticHasNoHistory", {{"42"}, {""}}, {{"42"}, {""}}},
         IncrementCase{"TextCountsZero", {{"abc"}, {"3"}}, {{"-3"}, {"3"}}},
         IncrementCase{"BeyondThirtyTwoBits", {{"9000000000"}, {"4294967296"}}, {{"4705032704"}, {"4294967296"}}},
+        IncrementCase{"NothingChanged", {{"5"}, {"5"}}, {{"0"}, {"5"}}},
+        IncrementCase{"NegativeValues", {{"-5"}, {"-2"}}, {{"-3"}, {"-2"}}},
+        IncrementCase{"OldestTextStays", {{"7"}, {"many"}}, {{"7"}, {"many"}}},
+        IncrementCase{"TextBetweenNumbers", {{"10"}, {"x"}, {"4"}}, {{"10"}, {"-4"}, {"4"}}},
         IncrementCase{"NoHistory", {{"8"}}, {{"8"}}}),
     [](const ::testing::TestParamInfo<IncrementCase> &i) { return std::string(i.param.name); });
+
+TEST_F(HistoryFolderTest, FromSavedFilesToIncrements)
+{
+    // The newer save holds all three statistics. The older one, written second, holds two of them
+    // in another order, so its values are found by key and the third stays empty.
+    const QString prefix = QStringLiteral("SYSSTATdemo");
+    const QStringList keys = {QStringLiteral("   0logons"), QStringLiteral("   1cursors"), QStringLiteral("   9reads")};
+    const QDateTime when(QDate(2026, 12, 14), QTime(9, 35));
+    WriteHistoryFile(NewHistoryFile(dir.path(), prefix, when), {{keys[0], QStringLiteral("150")},
+                                                                {keys[1], QStringLiteral("45")},
+                                                                {keys[2], QStringLiteral("12345678901234")}});
+    WriteHistoryFile(NewHistoryFile(dir.path(), prefix, when.addDays(-1)),
+                     {{keys[1], QStringLiteral("40")}, {keys[0], QStringLiteral("100")}});
+
+    // The columns run newest first and the listing oldest first, so it is walked from its end.
+    const QStringList current = {QStringLiteral("180"), QStringLiteral("45"), QStringLiteral("12345678901300")};
+    QList<QStringList> columns;
+    columns.append(current);
+    const QStringList files = HistoryFiles(dir.path(), prefix);
+    ASSERT_EQ(files.size(), 2);
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const auto lines = ReadHistoryFile(path(*it));
+        ASSERT_TRUE(lines.has_value()) << sPerform(*it);
+        columns.append(MatchHistory(keys, *lines));
+    }
+
+    ToIncrements(columns);
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns[0], (QStringList{"30", "0", "66"}));
+    EXPECT_EQ(columns[1], (QStringList{"50", "5", "12345678901234"}));
+    EXPECT_EQ(columns[2], (QStringList{"100", "40", ""}));
+}
 
 TEST(PerformAutoSave, DueByModeRoleAndDays)
 {
